The RTG importer tests say too little when they fail. If a scene that should import is refused without an error message, the check reads an element that does not exist and can crash the test program. The animation-file test gives no reason at all. A wrong matrix entry is announced by a bare index, and a truncated scene by a bare number or nothing. These failures should state what the import reported, which row and column differ between which two matrices, and where the scene was cut. What the tests accept must stay the same.

The four tests that write `ASSERT_TRUE(r.ok) << r.errors[0]` assume that a failed import has always left at least one error behind. The importer's contract says it returns false after reporting, so this normally holds. However, a test should also survive the importer breaking that contract. If `r.ok` is false and `r.errors` is empty, `r.errors[0]` is an out-of-range vector access, which is undefined behaviour. The likely outcome is a crash of the whole test program instead of one failed test.

The streamed operand is evaluated only when the assertion fails, so this stays hidden while the tests pass. It matters exactly when somebody needs the output. The test with `anim_a` and `anim_b` has the opposite weakness: its plain `ASSERT_TRUE(r.ok)` prints no reason, although `Result` holds the errors. The following `EXPECT_TRUE(r.warnings.empty())` says only that the vector is not empty and does not show which warning arrived.

I want one function that turns a `Result` into readable text, and I call it `Report`. It states whether the import succeeded, gives the last progress caption, and then lists the errors and warnings one per line with their kind in front. When there are no errors it says so. The caption is worth including because `Result` already collects it and it shows how far the import got, which is the only clue when a refusal comes without a message.

Take a `Result` with `ok` false and all three lists empty. The present lines index an empty vector. With `Report` the failure text reads "import failed, last caption: none", followed by a line saying "no error reported". If a materials file is missing instead, `errors` holds "Cann't load textures from bin-file: /m/tex.bin". The present text is that message alone, and the new text shows it after "error: " beneath the outcome and the caption.

I considered guarding the index at each assertion with a conditional expression. That would repeat the same condition in four places, still show only the first error, and still omit warnings. Turning `ok` into a `testing::AssertionResult` would attach the text automatically, but it changes the type of a field that all the tests treat as a plain bool, and the four `r.errors[0]` operands would have to go anyway. A function that reads the struct is the smaller step.

`ExpectMatrix` has a related problem. It streams only `k`, so a wrong entry is labelled with a number from 0 to 8 that the reader has to convert into a position. The failure also points at the line inside the helper, not at the caller. The world-matrix test probably calls it more than once, so the location does not identify the comparison that failed. Showing the row, the column and both matrices answers both questions, because the expected matrix tells which comparison it was.

Suppose the turn about z went the wrong way and the matrix came out as 0, 2, 0, -2, 0, 0, 0, 0, 2 where 0, -2, 0, 2, 0, 0, 0, 0, 2 is expected. Today there are two failures, labelled 1 and 3. With the new text they are labelled "row 0, column 1" and "row 1, column 0", and each shows "[0 2 0] [-2 0 0] [0 0 2]" above the expected "[0 -2 0] [2 0 0] [0 0 2]". A transposed matrix is then obvious at a glance. The rows follow the layout documented for `ImportedMesh::matrices`, which is row after row.

I keep the parameters of `ExpectMatrix`, so its callers stay as they are, and I keep `EXPECT_NEAR` on each of the nine entries with the 1e-5 tolerance. That repeats the two matrices when several entries are wrong. Gathering the differences into a single failure would need its own comparison, including a decision about NaN, and I prefer to leave the comparison to the framework. Each matrix fits on one line, so the repetition stays readable. `rtgtest::Num` already formats numbers with nine significant digits, so I can use it here.

In the truncation loop, only the first check mentions `cut`, and only as a bare number. If the error count is wrong, nothing says which of the two cuts was being tried, and `ASSERT_EQ` then leaves the test. A `SCOPED_TRACE` inside the loop body attaches "scene cut after N bytes" to all three checks of that round. The count check and the prefix check also get `Report`. Without it, a wrong prefix appears only as the result of `rfind` compared with 0, which does not show the message that was actually produced.

No condition, expected value or tolerance changes, so tests that pass now keep passing, and no extra test case is needed. The new functions only read a const `Result` or a const array, and they need nothing beyond `std::string`, `std::array` and what the included headers provide. What has to be checked is that no `r.errors[0]` is left as the explanation of a failed `ASSERT_TRUE(r.ok)`. The remaining `r.errors[0]` in the truncation loop is safe, because the preceding `ASSERT_EQ` has already established that there is exactly one error.

@@ -32,9 +32,39 @@
   return r;
 }
 
-// Compares all nine entries within 1e-5 and names the failing index.
+// The text a failed check shows about an import: its outcome, the last progress caption (how far
+// it got), then every error and warning on a line of its own. Safe when nothing was reported.
+std::string Report(const Result& r) {
+  std::string text = r.ok ? "import succeeded" : "import failed";
+  text += ", last caption: " + (r.captions.empty() ? std::string("none") : r.captions.back());
+  if (r.errors.empty()) text += "\n  no error reported";
+  for (const std::string& m : r.errors) text += "\n  error: " + m;
+  for (const std::string& m : r.warnings) text += "\n  warning: " + m;
+  return text;
+}
+
+// A matrix on one line, each row in brackets: [1 0 0] [0 1 0] [0 0 1].
+std::string MatrixText(const std::array<float, 9>& m) {
+  std::string text;
+  for (size_t row = 0; row < 3; ++row) {
+    text += row == 0 ? "[" : " [";
+    for (size_t column = 0; column < 3; ++column) {
+      if (column > 0) text += " ";
+      text += rtgtest::Num(m[row * 3 + column]);
+    }
+    text += "]";
+  }
+  return text;
+}
+
+// Compares all nine entries within 1e-5. A failure names the entry's row and column, counted from
+// 0, and shows both matrices whole.
 void ExpectMatrix(const std::array<float, 9>& m, const std::array<float, 9>& expected) {
-  for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(m[k], expected[k], 1e-5) << k;
+  for (size_t k = 0; k < 9; ++k) {
+    EXPECT_NEAR(m[k], expected[k], 1e-5) << "row " << k / 3 << ", column " << k % 3
+                                         << "\n  matrix:   " << MatrixText(m)
+                                         << "\n  expected: " << MatrixText(expected);
+  }
 }
 
 // A group turned 90 degrees about z, scaled 2 and moved 1 along x, with a
@@ -57,7 +87,7 @@
   MemoryFileSource files;
   files.Add("/s/scene.rtg", rtgtest::WriteRtg(ScaledParent()));
   const Result r = Import(files);
-  ASSERT_TRUE(r.ok) << r.errors[0];
+  ASSERT_TRUE(r.ok) << Report(r);
   // No animation file exists, so there is one NoAnimation warning and a single frame.
   EXPECT_EQ(r.warnings, std::vector<std::string>{rtg::msg::NoAnimation});
   EXPECT_EQ(r.captions, (std::vector<std::string>{rtg::msg::LoadingRtg, rtg::msg::LoadingAnimation,
@@ -85,7 +115,7 @@
   MemoryFileSource files;
   files.Add("/s/scene.rtg", rtgtest::WriteRtg(scene));
   Result r = Import(files);
-  ASSERT_TRUE(r.ok) << r.errors[0];
+  ASSERT_TRUE(r.ok) << Report(r);
   EXPECT_NEAR(r.scene.meshes[0].locations[0][0], 1, 1e-5);
   EXPECT_NEAR(r.scene.meshes[0].locations[0][1], 1, 1e-5);
   ExpectMatrix(r.scene.meshes[0].matrices[0], {0, -2, 0, 2, 0, 0, 0, 0, 2});
@@ -123,7 +153,7 @@
   files.Add("/s/scene.rtg", rtgtest::WriteRtg(scene));
   files.files["/m/tex.bin"] = rtgtest::WriteBin(scene);
   Result r = Import(files);
-  ASSERT_TRUE(r.ok) << r.errors[0];
+  ASSERT_TRUE(r.ok) << Report(r);
   // Four entries: the textured polygon's material is index 1, then red at 2 and green at 3.
   ASSERT_EQ(r.scene.materials.size(), 4u);
   EXPECT_EQ(r.scene.materials[1].kind, ImportedMaterial::kTextured);
@@ -172,8 +202,8 @@
   files.Add("/s/anim_a", rtgtest::AnimationFile(thirty));
   files.Add("/s/anim_b", rtgtest::AnimationFile(forty));
   Result r = Import(files);
-  ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(r.warnings.empty());
+  ASSERT_TRUE(r.ok) << Report(r);
+  EXPECT_TRUE(r.warnings.empty()) << Report(r);
   // b, the last animated node, has 40 frames and sets the count. a's 30-frame file then holds its
   // last x of 29 at frame 35.
   ASSERT_EQ(r.scene.frameCount, 40);
@@ -208,9 +238,12 @@
   for (size_t cut : {text.find("worldTM:") + 12, text.find("POLYGON") + 10}) {
     files.Add("/s/scene.rtg", text.substr(0, cut));
     r = Import(files);
-    EXPECT_FALSE(r.ok) << cut;
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.errors[0].rfind(std::string(rtg::msg::CantLoadScene) + ": " + rtg::msg::FileEnds, 0), 0u);
+    // Tells the two cuts apart in the text of each check below.
+    SCOPED_TRACE("scene cut after " + std::to_string(cut) + " bytes");
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.errors.size(), 1u) << Report(r);
+    EXPECT_EQ(r.errors[0].rfind(std::string(rtg::msg::CantLoadScene) + ": " + rtg::msg::FileEnds, 0), 0u)
+        << Report(r);
   }
   // With no file at all, the error names CantOpen and the scene path.
   r = Import(MemoryFileSource());
@@ -229,7 +262,7 @@
   // With an empty stem no animation files are searched for, and the NoAnimation warning is still
   // given.
   Result r = Import(files, "");
-  ASSERT_TRUE(r.ok) << r.errors[0];
+  ASSERT_TRUE(r.ok) << Report(r);
   EXPECT_EQ(r.scene.materials.size(), 1u);
   EXPECT_EQ(r.warnings, std::vector<std::string>{rtg::msg::NoAnimation});
   // Only "on" turns normals on, so "yes" leaves them off and the inserted normal data is misread.
